A collision record keeps the sensor state that its two fixtures had when the record was made. If a fixture switches between sensor and solid while the actors keep touching, collision listeners still read the old sensor flags. A pair that turned solid never reports which sides touch, and a pair that turned into a sensor keeps its old sides. Make the records follow such a switch at the next collision pass. A pair with a sensor on either side should carry no points and no sides. The sides of a pair that stays solid must remain as they began.

The walk over `contacts` treats a contact in two different ways. For a contact without a record it builds a `Collision` and fills in everything: actors, shapes, points, sides, kinds and the two sensor flags. For a contact whose key is already in `collisions` it only replaces `points` and moves on. So `thisCollidedWithSensor`, `otherCollidedWithSensor` and the eight side flags are written once and then kept for as long as the record exists.

That is fine as long as a fixture's sensor flag never changes during a contact, but the physics allows exactly that. `RbFixture::setSensor` is declared to change the flag and also the sensor state of the fixture's existing contacts, so the contact itself survives the switch. If the two shapes still overlap, I expect no end and no new begin of the contact, so the key stays in both tables. The record then takes the short path on each later pass and never learns about the switch.

Take a pair where the other fixture is a sensor at first, such as a gate that can be walked through. The record starts with `thisCollidedWithSensor` true, no points and all sides false. Now the gate turns solid and the manifold holds two points, with a normal for which `markSides` sets `thisFromBottom`. Under the present lines `points` gets two entries, yet `thisFromBottom` is still false and `thisCollidedWithSensor` is still true. The record contradicts itself. With the new lines the flag becomes false, `thisFromBottom` becomes true, and the matching side of the other actor is set as well.

The opposite switch is wrong in a different way. A record that began solid with `thisFromBottom` true keeps that side after the other fixture becomes a sensor, and `thisCollidedWithSensor` stays false. A listener that asks whether the actor stands on something would probably still get yes for a thing that no longer holds it up. With the new lines that record has `thisFromBottom` false, `thisCollidedWithSensor` true and an empty point list.

The simplest idea would be to erase the record when the sensor state differs and let the walk build a new one. I decide against it, because a listener may have kept the shared record, and replacing it would leave that listener with an object that is no longer updated. It would also repeat the work on actors and kinds, which a sensor switch does not affect. Updating the existing record in place keeps its identity and leaves `collisionsCount` alone.

Another option is to recompute the sides on every pass. That would be shorter, but the comment in the known-contact branch says that the sides stay as they began, and game code may depend on it, for example when an actor slides around a corner. So I mark sides only when the record has none yet. A solid record that already has a side keeps precisely those sides, whatever the normal does later.

Both branches need the same rules for points, sides and sensor flags, so I put them into one helper, `renewRecord`, which the new-record path and the known-record path both call. Two small functions support it: `hasSides` tells whether any of the eight flags is set, and `clearSides` resets them. Having one place for the rules matters here, because the fault comes from two branches that describe the same contact differently.

The helper needs to know which fixture belongs to this actor. That is worked out below the known-contact branch today, so the lookup in `collisions` has to come after it. I use the contact's own fixtures rather than the shapes stored in the record, so both paths get their values from the same source. The other actor's body is needed in both paths too, so it is fetched just before the lookup, with the same null check on `other` as now.

The rule for points becomes slightly stricter. A new record skips points only when this actor's fixture is the sensor, and a known record never checks at all. I let a sensor on either side rule them out, which agrees with the existing comment that a sensor pair has none. The difference shows only when a manifold still holds points from before the switch, probably between the `setSensor` call and the next contact update. In that window both actors' records now agree.

The switch to solid has a matching window. The fixtures may already be solid while the manifold has no points yet. Then the flags turn false, `points` is empty and no side is marked, since marking requires a positive count. The next pass that finds points still sees `hasSides` false and marks them, so the sides are delayed rather than lost. Calling `markSides` once per record instead of once per point gives the same result, because every point of a manifold is passed the same normal and the flags are only ever switched on.

The assignments of the two sensor flags at the end of the new-record path become redundant, because the helper has already set them from the same fixtures. The kinds of both actors stay where they are and are still filled in for sensor pairs. The cost for a known contact is two owner lookups and a few flag reads per pass, which is small next to the point list that is already allocated there.

A test should keep two actors overlapping, start with one sensor fixture, run a pass, call `setSensor(false)`, step and run another pass. It should check that the record is the same object, that both sensor flags are false, and that points and the expected sides are present. A second test makes the reverse switch and expects no points, no sides and the proper flag set in each actor's record. A third keeps a solid pair touching while its normal changes and checks that the first sides remain.

@@ -82,6 +82,25 @@
     }
 }
 
+/// Whether the record names a touched side of either actor.
+bool hasSides(const Collision& d)
+{
+    return d.thisFromTop || d.thisFromLeft || d.thisFromBottom || d.thisFromRight || d.otherFromTop ||
+           d.otherFromLeft || d.otherFromBottom || d.otherFromRight;
+}
+
+void clearSides(Collision& d)
+{
+    d.thisFromTop = false;
+    d.thisFromLeft = false;
+    d.thisFromBottom = false;
+    d.thisFromRight = false;
+    d.otherFromTop = false;
+    d.otherFromLeft = false;
+    d.otherFromBottom = false;
+    d.otherFromRight = false;
+}
+
 /// The contact's points in world coordinates; only the manifold's own points, however many it holds.
 int worldPoints(physics::RbContact& contact, physics::RbWorldManifold& wm)
 {
@@ -89,6 +108,34 @@
     contact.getWorldManifold(wm);
     const int count = contact.getManifold() ? contact.getManifold()->m_pointCount : 0;
     return std::clamp(count, 0, static_cast<int>(std::size(wm.m_points)));
+}
+
+/// Renews what the record says of its contact: which fixtures are sensors now, the points and, where due, the
+/// sides. A pair with a sensor has neither points nor sides; a solid pair takes its sides from the first points
+/// the record gets and keeps them while it stays solid.
+void renewRecord(Collision& d, physics::RbContact& contact, const physics::RbFixture& thisFixture,
+                 const physics::RbFixture& otherFixture, const physics::RbBody* thisBody,
+                 const physics::RbBody* otherBody, physics::RbWorldManifold& wm)
+{
+    d.points = std::make_shared<CollisionPointList>();
+    d.thisCollidedWithSensor = otherFixture.isSensor();
+    d.otherCollidedWithSensor = thisFixture.isSensor();
+    if (thisFixture.isSensor() || otherFixture.isSensor()) {
+        clearSides(d);
+        return;
+    }
+    const int count = worldPoints(contact, wm);
+    const physics::RbVec2 n = wm.m_normal;
+    for (int i = 0; i < count; ++i) {
+        d.points->emplace_back(wm.m_points[i].x, wm.m_points[i].y, n.x, n.y);
+    }
+    if (count > 0 && !hasSides(d)) {
+        const physics::RbBody* bodyA = contact.getFixtureA()->getBody();
+        const physics::RbBody* bodyB = contact.getFixtureB()->getBody();
+        markSides(thisBody, bodyA, bodyB, n, d.thisFromTop, d.thisFromLeft, d.thisFromBottom, d.thisFromRight);
+        markSides(otherBody, bodyA, bodyB, n, d.otherFromTop, d.otherFromLeft, d.otherFromBottom,
+                  d.otherFromRight);
+    }
 }
 
 } // namespace
@@ -103,16 +150,6 @@
         // No game code runs in this walk, so the table stays as it is.
         for (const auto& [key, contact] : contacts) {
             if (!contact) {
-                continue;
-            }
-            if (auto known = collisions.find(key); known != collisions.end()) {
-                // A contact seen before: its sides stay as they began, its points are renewed.
-                Collision& d = *known->second;
-                d.points = std::make_shared<CollisionPointList>();
-                const int count = worldPoints(*contact, wm);
-                for (int i = 0; i < count; ++i) {
-                    d.points->emplace_back(wm.m_points[i].x, wm.m_points[i].y, wm.m_normal.x, wm.m_normal.y);
-                }
                 continue;
             }
             physics::RbFixture* fixtureA = contact->getFixtureA();
@@ -123,6 +160,12 @@
             Actor* other = selfIsA ? a2 : a1;
             physics::RbFixture* thisFixture = selfIsA ? fixtureA : fixtureB;
             physics::RbFixture* otherFixture = selfIsA ? fixtureB : fixtureA;
+            const physics::RbBody* otherBody = other ? other->body : nullptr;
+            if (auto known = collisions.find(key); known != collisions.end()) {
+                // A contact seen before: the same record goes on, following a fixture that became a sensor or solid.
+                renewRecord(*known->second, *contact, *thisFixture, *otherFixture, body, otherBody, wm);
+                continue;
+            }
 
             auto d = std::make_shared<Collision>();
             d->otherActor = other;
@@ -134,20 +177,7 @@
             collisions[key] = d;
             ++collisionsCount;
 
-            const physics::RbBody* bodyA = fixtureA->getBody();
-            const physics::RbBody* bodyB = fixtureB->getBody();
-            const physics::RbBody* otherBody = other ? other->body : nullptr;
-            const int count = worldPoints(*contact, wm);
-            const physics::RbVec2 n = wm.m_normal;
-            if (!thisFixture->isSensor()) {
-                for (int i = 0; i < count; ++i) {
-                    d->points->emplace_back(wm.m_points[i].x, wm.m_points[i].y, n.x, n.y);
-                    markSides(body, bodyA, bodyB, n, d->thisFromTop, d->thisFromLeft, d->thisFromBottom,
-                              d->thisFromRight);
-                    markSides(otherBody, bodyA, bodyB, n, d->otherFromTop, d->otherFromLeft, d->otherFromBottom,
-                              d->otherFromRight);
-                }
-            }
+            renewRecord(*d, *contact, *thisFixture, *otherFixture, body, otherBody, wm);
             // What was hit does not depend on the points: a sensor pair has none and still says what met.
             if (other) {
                 const Kinds theirs = kindsOf(*other);
@@ -159,8 +189,6 @@
             d->otherCollidedWithActor = mine.actor;
             d->otherCollidedWithTerrain = mine.terrain;
             d->otherCollidedWithTile = mine.tile;
-            d->thisCollidedWithSensor = otherFixture->isSensor();
-            d->otherCollidedWithSensor = thisFixture->isSensor();
         }
     }
     if (collisionsCount > 0) {
